The person-model tests check which level of detail each model gets and how many models each level takes, but not what else a selection reports. The models drawn in view, their order and the number kept only for a shadow go unchecked. No case has distance alone push a model to a coarser level. It is also unchecked that the chosen level's meshes are queued with those of its enabled parts, and that level limits start at zero and ignore unknown levels. Please cover these, since a wrong answer there would show people wrongly while the tests still pass.

The budget test registers rows of models, calls SelectModelLods and compares each model's m_DrawnLevel with an expected level. It then compares the per-level counts. That covers the choice of level, but a selection also answers through LastDrawnLodModels and LastShadowOnlyLodModels. The first is documented as the models drawn in view, in drawing order. The second is the number queued out of view for their shadows only. The table has no column for either of them.

The case with out-of-view models shows the gap best. Its keys are 1, 2 and 3, and only key 2 is in view. The present row expects levels 0, 0 and 1 and counts of 1, 0, 0, 0. A selection that put all three models into the drawn list, or reported no shadow-only model, would still satisfy that row. With the new columns the same row also expects the drawn list to hold just the model at index 1, and a shadow-only count of 2.

The order matters as much as the membership. The selection serves models with a forced level first and then the nearest ones, so I write the expected list as indices into the row's models. In the first case the keys are 100, 700, 200, 300, 400, 500 and 600, in order of registration, so the expected indices are 0, 2, 3, 4, 5, 6, 1. In the forced case the model with key 2.0e10 comes first, then key 50, then key 100, which gives 1, 2, 0. Sorting both sides before comparing would be looser, but it would miss a selection that picks the right models and lists them in order of registration.

The table also lacks a case where distance alone decides. Key 700 goes to level 1 because level 0 has room for only six, and key 2.0e10 is beyond every range and is not drawn. Neither shows that a model too far for level 0 goes to level 1 while level 0 still has room. I add a row with keys 500000 and 100 under limits 6, 6, 16 and 40. Level 0 admits squared distances up to 490000, so key 500000 must take level 1 and key 100 level 0.

If the ranges were ignored, both models of that row would take level 0 and the counts would be 2, 0, 0, 0 instead of 1, 1, 0, 0. I keep the key clear of 490000 itself, because whether the bound is inclusive is not something I can settle from the range's field name. The farther model is registered first, so the expected order is 1, 0, and this row tests sorting by distance too. I place it third, which keeps the existing remarks about the first, second and last case true.

The out-of-view test is the natural place to tie the same two reports to real culling. It moves one model to x = 0, 3000 and 9000, and at each place it already checks the hard model's visible value and the size of the soft queue. The model is queued at all three places, so it must be reported as drawn at x = 0 and as shadow-only at the other two. Two more expectations in that loop say so. They also show that the reports do not carry over from one selection to the next, because the same model changes from one group to the other.

The next gap is what gets queued. ModelLod::QueueForDrawing hands the level and its enabled parts to the managers, while QueueMeshes gives the soft model only when the owner is in view. The out-of-view test uses a model with a single level, so it cannot tell whether another level was queued by mistake. I therefore want a model with two levels that both carry a hard mesh, with a hard head and a soft hand on the second.

I steer that model between its levels by the limit of level 0 and not by a forced minimum level. With a limit of 1 the model takes level 0, and only that level's hard model may be queued. With a limit of 0 it moves to level 1, and both the level's model and the head's are expected, plus the hand's soft model. Steering by limits also works for a model out of view, since the budget table already has an out-of-view model that passes over a full level.

Three further rows switch the head off, switch the hand off, and take the model out of view. Out of view the two hard models stay queued for their shadows and the soft hand drops out. I compare these queues with std::is_permutation, because no statement fixes the order of a level and its parts within a queue. Comparing the pointers and not just the sizes matters here: level 0 alone and level 1 with its head switched off both give one hard model, and only the pointer tells them apart.

The limits themselves are the last gap. ResetLodModelLimits leaves all four entries at zero, so the fixture's remark about starting from the defaults says less than it should. A test that sets no limit gives its models no room at all, which is worth knowing when a new test draws nothing. I reword that remark to say so. A short test then reads the four limits, tries levels -1 and 4, and sets level 2 to 7; only level 2 may change.

That test then registers one model in view and one out of view. Both are near enough for level 0, yet both must land on level 2, the only one with room, with one model counted and one kept for its shadow. Afterwards I set the limit of level 2 back to 0 and register the same two models again. This time both must report -1, which the header gives as the value for no level.

Reusing the models there is deliberate. m_DrawnLevel begins at -1, so a freshly built model that is not drawn would show -1 even if the selection never wrote it. A model that has just held level 2 shows that the old answer is replaced. I do not call GetLodModelLimit for levels outside 0 to 3, because its header comment does not say what it returns for them.

Three tests now write a distance key, a minimum level and a visibility by hand and then register the model, so that belongs in one fixture helper. The remark that these values stand in for measuring and culling moves there with it. Setting four limits at once becomes a second helper. The string of four empty levels moves out of the budget test to sit beside kMeshes, because the limits test needs it too. The budget test keeps all its present rows and expectations.

The final step of the budget test selects from an empty list and expects four zero counts. I extend it to expect an empty drawn list and no shadow-only models, since that empty selection is then the last one. This matters because the drawn list holds plain PlayerModel pointers: if it outlived its frame, it could name models that have since been deleted. All of this stays within the tests, and no program code has to change for it.

@@ -75,8 +75,8 @@
         }
         m_SoftImage = WriteSoftMesh({sub}, 0);
         MakeSoft("FIST");
-        // The limits are shared by all models and some tests change them, so each test starts from
-        // the defaults.
+        // The limits are shared by all models and some tests change them, so each test starts with
+        // all of them at 0. That leaves no room on any level: a test sets the limits it needs.
         ResetLodModelLimits();
     }
     // Taken down in the reverse order of use: the list first, as it refers to registered models,
@@ -114,6 +114,17 @@
         m_Models.push_back(std::make_unique<PlayerModel>(nullptr, file.RootNode(), ""));
         return *m_Models.back();
     }
+    // Writes the values that measuring and culling would give and registers the model, so that the
+    // tests of the budget need no camera.
+    void Register(PlayerModel& m, float key, int minLevel, int visible) {
+        m.m_DistanceKey = key;
+        m.m_MinLevel = minLevel;
+        m.m_Visible = visible;
+        RegisterLodModel(&m);
+    }
+    void SetLimits(const short (&limits)[4]) {
+        for (int l = 0; l < 4; ++l) SetLodModelLimit(l, limits[l]);
+    }
     std::vector<std::uint8_t> m_HardImage, m_SoftImage;
     std::vector<std::uint8_t> m_ShaderXml;
     XmlFile m_Shaders;
@@ -126,6 +137,10 @@
 const char* const kMeshes =
     "<HARD_SKINNED_MESH><LABEL>BODY</LABEL><PRIORITY>3</PRIORITY></HARD_SKINNED_MESH>"
     "<SOFT_SKINNED_MESH><LABEL>FIST</LABEL></SOFT_SKINNED_MESH>";
+
+// Levels without meshes, for the tests where only the choice of level matters. Their IDs run in
+// order, so the index of a level is also its budget level.
+const char* const kFourLevels = "<LOD ID=\"0\"/><LOD ID=\"1\"/><LOD ID=\"2\"/><LOD ID=\"3\"/>";
 
 // The levels as read: ranges by ID (4 and -1 as 3), a level without meshes,
 // meshes the libraries hold and one they do not, the default skeleton.
@@ -179,6 +194,49 @@
     EXPECT_EQ(soft->m_pHard, nullptr);
     EXPECT_FALSE(soft->AddMesh("NOWHERE", 0));
     EXPECT_FALSE(soft->AddMesh(nullptr, 0));
+}
+
+// What a selection queues: the models of the chosen level and of its enabled
+// parts, nothing of the other level, and soft models only in view.
+TEST_F(PersonModelTest, TheChosenLevelIsQueuedWithItsEnabledParts) {
+    const std::string body = "<HARD_SKINNED_MESH><LABEL>BODY</LABEL></HARD_SKINNED_MESH>";
+    PlayerModel& m = Entity("<LOD ID=\"0\">" + body + "</LOD><LOD ID=\"1\">" + body + "</LOD>");
+    ModelPart* head = m.Level(1)->AttachPart(4, ModelPart::kHead);
+    ASSERT_TRUE(head->AddMesh("BODY", 0));
+    ModelPart* hand = m.Level(1)->AttachPart(kRightHandJoint, ModelPart::kRightLow);
+    ASSERT_TRUE(hand->AddMesh("FIST", 0));
+    HardSkinnedModel* const first = m.Level(0)->m_pHard;
+    HardSkinnedModel* const second = m.Level(1)->m_pHard;
+    // The limit of level 0 decides which level is chosen: with 0 it has no room and the model goes
+    // to level 1.
+    struct Case {
+        const char* name;
+        short firstLimit;
+        bool headOn, handOn;
+        int visible;
+        std::vector<HardSkinnedModel*> hard;
+        std::vector<SoftSkinnedModel*> soft;
+    };
+    const Case cases[] = {
+        {"the first level", 1, true, true, 1, {first}, {}},
+        {"the second level", 0, true, true, 1, {second, head->m_pHard}, {hand->m_pSoft}},
+        {"the head off", 0, false, true, 1, {second}, {hand->m_pSoft}},
+        {"the hand off", 0, true, false, 1, {second, head->m_pHard}, {}},
+        {"out of view", 0, true, true, 0, {second, head->m_pHard}, {}},
+    };
+    for (const Case& c : cases) {
+        SetLimits({c.firstLimit, 1, 0, 0});
+        head->m_Enabled = c.headOn;
+        hand->m_Enabled = c.handOn;
+        SkinnedManagers::ClearDrawLists();
+        Register(m, 100.0f, -1, c.visible);
+        SelectModelLods();
+        // The order of a level and its parts within a queue is left open.
+        const auto& hard = SkinnedManagers::Hard(0)->models;
+        const auto& soft = SkinnedManagers::Soft(0)->models;
+        EXPECT_TRUE(std::is_permutation(hard.begin(), hard.end(), c.hard.begin(), c.hard.end())) << c.name;
+        EXPECT_TRUE(std::is_permutation(soft.begin(), soft.end(), c.soft.begin(), c.soft.end())) << c.name;
+    }
 }
 
 // Out of view with the shadow's box in view: culled in for the shadow only,
@@ -224,6 +282,9 @@
         EXPECT_EQ(SkinnedManagers::Hard(0)->models.size(), 1u) << c.x;
         EXPECT_EQ(m.Level(0)->m_pHard->visible, c.visible) << c.x;
         EXPECT_EQ(SkinnedManagers::Soft(0)->models.size(), c.visible != 0 ? 1u : 0u) << c.x;
+        // The selection reports the model once: as drawn in view, or as queued for its shadow.
+        EXPECT_EQ(LastDrawnLodModels().size(), c.visible != 0 ? 1u : 0u) << c.x;
+        EXPECT_EQ(LastShadowOnlyLodModels(), c.visible != 0 ? 0 : 1) << c.x;
     }
     Camera low;
     low.LookAt(Vec4{50, 150, 0, 1}, Vec4{0, 100, 1000, 1});
@@ -242,62 +303,67 @@
 // them and has room; forced levels come first; out-of-view models are
 // queued without counting.
 TEST_F(PersonModelTest, TheBudgetGivesTheNearestTheDetailWithinEachLimit) {
-    // The levels have no meshes, since only the choice of level is tested, and their IDs run in
-    // order, so the index of a level is also its budget level.
-    const std::string fourLevels = "<LOD ID=\"0\"/><LOD ID=\"1\"/><LOD ID=\"2\"/><LOD ID=\"3\"/>";
     // The key is a squared distance, minLevel -1 means that no level is forced, and an expected
     // level of -1 means that the model is not drawn.
     struct Model {
         float key;
         int minLevel, visible, expected;
     };
+    // drawn holds the indices of the models drawn in view, in drawing order: the forced ones first,
+    // then by nearness. shadowOnly is the number queued out of view.
     struct Case {
         const char* name;
         short limits[4];
         std::vector<Model> models;
         int counts[4];
+        std::vector<int> drawn;
+        int shadowOnly;
     };
     // In the first case the key 700 is far inside level 0's range and is registered second, so it
     // is the room for six, given out by nearness, that sends it to level 1. In the second the
     // forced model takes the one place in level 1 although its key is beyond 1.0e10; key 50 then
-    // takes level 0, and key 100 finds both full and goes to level 2.
+    // takes level 0, and key 100 finds both full and goes to level 2. In the third level 0 has
+    // room for both, but its range ends at 490000, so the distance alone sends key 500000 on.
     const Case cases[] = {
         {"seven near: the farthest falls to level 1",
          {6, 6, 16, 40},
          {{100, -1, 1, 0}, {700, -1, 1, 1}, {200, -1, 1, 0}, {300, -1, 1, 0}, {400, -1, 1, 0}, {500, -1, 1, 0},
           {600, -1, 1, 0}},
-         {6, 1, 0, 0}},
+         {6, 1, 0, 0}, {0, 2, 3, 4, 5, 6, 1}, 0},
         {"a forced minimum level goes first and ignores the ranges",
          {1, 1, 16, 40},
          {{100, -1, 1, 2}, {2.0e10f, 1, 1, 1}, {50, -1, 1, 0}},
-         {1, 1, 1, 0}},
-        {"beyond every range: not drawn", {6, 6, 16, 40}, {{2.0e10f, -1, 1, -1}}, {0, 0, 0, 0}},
+         {1, 1, 1, 0}, {1, 2, 0}, 0},
+        {"beyond level 0's range: level 1 although level 0 has room",
+         {6, 6, 16, 40},
+         {{500000, -1, 1, 1}, {100, -1, 1, 0}},
+         {1, 1, 0, 0}, {1, 0}, 0},
+        {"beyond every range: not drawn", {6, 6, 16, 40}, {{2.0e10f, -1, 1, -1}}, {0, 0, 0, 0}, {}, 0},
         {"all levels full: later models not drawn",
          {1, 1, 1, 1},
          {{1, -1, 1, 0}, {2, -1, 1, 1}, {3, -1, 1, 2}, {4, -1, 1, 3}, {5, -1, 1, -1}},
-         {1, 1, 1, 1}},
+         {1, 1, 1, 1}, {0, 1, 2, 3}, 0},
         {"out of view: queued where there is room, not counted",
          {1, 6, 16, 40},
          {{1, -1, 0, 0}, {2, -1, 1, 0}, {3, -1, 0, 1}},
-         {1, 0, 0, 0}},
+         {1, 0, 0, 0}, {1}, 2},
     };
     for (const Case& c : cases) {
-        for (int l = 0; l < 4; ++l) SetLodModelLimit(l, c.limits[l]);
+        SetLimits(c.limits);
         std::vector<PlayerModel*> made;
         for (const Model& row : c.models) {
-            PlayerModel& m = Entity(fourLevels);
-            // The values that measuring and culling would give are written directly, so the cases
-            // need no camera.
-            m.m_DistanceKey = row.key;
-            m.m_MinLevel = row.minLevel;
-            m.m_Visible = row.visible;
-            RegisterLodModel(&m);
+            PlayerModel& m = Entity(kFourLevels);
+            Register(m, row.key, row.minLevel, row.visible);
             made.push_back(&m);
         }
         SelectModelLods();
         // Selecting empties the list, so the models of one case, which live on in m_Models, do not
         // compete in the next.
         EXPECT_EQ(CountRegisteredLodModels(), 0) << c.name;
+        std::vector<PlayerModel*> drawn;
+        for (int i : c.drawn) drawn.push_back(made[std::size_t(i)]);
+        EXPECT_EQ(LastDrawnLodModels(), drawn) << c.name;
+        EXPECT_EQ(LastShadowOnlyLodModels(), c.shadowOnly) << c.name;
         for (std::size_t i = 0; i < made.size(); ++i)
             EXPECT_EQ(made[i]->m_DrawnLevel, c.models[i].expected) << c.name << " model " << i;
         // In the last case key 1 is out of view and is given level 0 without using its single
@@ -309,6 +375,37 @@
     // brings them back to 0.
     SelectModelLods();  // an empty list
     for (int l = 0; l < 4; ++l) EXPECT_EQ(GetLodModelCount(l), 0);
+    EXPECT_TRUE(LastDrawnLodModels().empty());
+    EXPECT_EQ(LastShadowOnlyLodModels(), 0);
+}
+
+// The limits: 0 on all four levels at first, other levels ignored; a level
+// at 0 takes no model, in view or out of it.
+TEST_F(PersonModelTest, ALevelTakesModelsOnlyWhileItHasALimit) {
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(GetLodModelLimit(l), 0) << l;
+    SetLodModelLimit(-1, 5);
+    SetLodModelLimit(4, 5);
+    SetLodModelLimit(2, 7);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(GetLodModelLimit(l), l == 2 ? 7 : 0) << l;
+    PlayerModel& seen = Entity(kFourLevels);
+    PlayerModel& unseen = Entity(kFourLevels);
+    // Both are near enough for level 0, but only level 2 has room.
+    Register(seen, 1.0f, -1, 1);
+    Register(unseen, 2.0f, -1, 0);
+    SelectModelLods();
+    EXPECT_EQ(seen.m_DrawnLevel, 2);
+    EXPECT_EQ(unseen.m_DrawnLevel, 2);
+    EXPECT_EQ(GetLodModelCount(2), 1);
+    EXPECT_EQ(LastShadowOnlyLodModels(), 1);
+    // The same two models again, so that the -1 has to replace the level they held before.
+    SetLodModelLimit(2, 0);
+    Register(seen, 1.0f, -1, 1);
+    Register(unseen, 2.0f, -1, 0);
+    SelectModelLods();
+    EXPECT_EQ(seen.m_DrawnLevel, -1);
+    EXPECT_EQ(unseen.m_DrawnLevel, -1);
+    EXPECT_TRUE(LastDrawnLodModels().empty());
+    EXPECT_EQ(LastShadowOnlyLodModels(), 0);
 }
 
 // The hands: six parts of the first level (only the low-detail ones shown),
